The admin site tests cover one start and one stop, but not what the site does around them. The test that calls `Start` on a running site says nothing changes, yet it would still pass if the site rebound to another port. A restart after `Stop`, a retry once a taken port is free, and destruction while running are not exercised. Please cover these cases, and check that a failed start leaves the site that holds the port serving. The main form relies on this service being switched safely, so regressions here should fail a test.

The admin site is a service that gets switched on and off, and its interface says that `Start` may be called on a running service and must then change nothing. The present test does call `Start` twice, with the comment "already running: nothing changes", but it reads the port only after the second call. All it asserts at that point is `Active()`. An implementation that closed its listener and bound a new one on the second `Start` would satisfy every line there.

The fixture makes this easy to detect. `TSiteOnLoopback` defaults to port 0, so the system picks a free port at every bind, and `Port()` reports the one that is really bound. Suppose the first `Start` gets port 40001 and a faulty second `Start` rebinds to 40002. Under the present lines `port` becomes 40002 and the test goes on without a complaint. If I read the port between the two calls and compare it afterwards, the check becomes 40002 against 40001 and fails. With a correct site both reads give 40001. The system could in principle hand out the same port again, so the comment says "most likely" and does not promise more.

The other gap is everything after a stop. The test ends once the stopped port refuses a connection, so a site that could never come up again would go unnoticed. I add a test that starts, requests the status page, stops, starts again and requests the page again. The second response must be a 200 whose body equals `StatusPage` for the site's own context, which shows that the dispatcher still answers through the new listener and not merely that `Active()` is true. The port has to be read anew there, because a binding that asks for port 0 may get a different number each time.

Several tests now need the same request, so I put it into the fixture as `GetStatusPage`. It calls `Port()` at the moment of the request and therefore follows a restart by itself. A fixed port kept in a local variable would be wrong after the second start. The Host header keeps the value 127.0.0.1:5689 that the present request uses, even though the engine listens on some other port. The first request in the existing test goes through the helper too, with the same bytes sent to the same port.

The taken-port test stops at `EXPECT_FALSE(second.Site.Active())`. That leaves open whether the failed attempt disturbed the first site and whether the second one can recover. I extend the same test, because it already has both sites in exactly the right state. The first site must still answer with a 200. Then it stops, and `second.Site.Start()` must succeed on the port it was refused before. If the first site had 40001, `second.Port()` has to be 40001 as well, since the second site asked for that number and not for 0.

Reusing a port straight after a stop could be fragile, because connections that the server closed first linger in TIME_WAIT. The listener code is documented as setting SO_REUSEADDR for precisely this case, so the retry should bind. Another process could take the port between the stop and the retry, but that window is very short. The existing check that a stopped port refuses connections already accepts the same kind of exposure.

I also check `BoundBindings()` after a stop and after the failed start. The server's interface documents the list as empty while inactive, and `Port()` depends on that: its comment says `at(0)` throws when nothing is bound. A stale entry would let a test talk to a port that the site no longer owns, so the empty list is worth asserting directly.

The last case is destruction of a running site. The destructor is expected to stop the engine, and the main form probably relies on that when it goes away. The new test starts a site in an inner scope, gets one 200 from it, and lets the scope end without calling `Stop`. Afterwards a connection to the remembered port must not be valid. The port variable has to live outside the scope, because the fixture is gone by the time it is used.

I considered a fixed port for the restart test, which would allow comparing the numbers before and after, but the fixture avoids fixed ports because one may be taken on a test machine. Every existing check stays, and only the tests change. The opening comment of the file describes the sequence as start, answer, stop, so I extend it to mention starting again.

@@ -1,4 +1,4 @@
-// The admin site on its own engine over loopback: start, answer, stop.
+// The admin site on its own engine over loopback: start, answer, stop, start again.
 #include <gtest/gtest.h>
 
 #include "http_loopback_client.h"
@@ -20,6 +20,10 @@
   // Reads the port the engine really bound, so it is only meaningful after Start; at(0) throws
   // when nothing is bound.
   int Port() { return Site.Engine().BoundBindings().at(0).Port; }
+  // The whole response to one GET of the status page, on the port bound at the time of the call.
+  std::string GetStatusPage() {
+    return http_test::Exchange(Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:5689\r\n\r\n");
+  }
 };
 
 TEST(AdminSiteTest, BindsOnlyTheLoopbackAddressOfItsFixedPort) {
@@ -33,11 +37,15 @@
 TEST(AdminSiteTest, AnswersOverTheEngineAndStops) {
   TSiteOnLoopback loopback;
   loopback.Site.Start();
-  loopback.Site.Start();  // already running: nothing changes
   ASSERT_TRUE(loopback.Site.Active());
   const int port = loopback.Port();
+  // Already running: nothing changes. The binding asks for any free port, so binding anew would
+  // most likely show as another port.
+  loopback.Site.Start();
+  ASSERT_TRUE(loopback.Site.Active());
+  EXPECT_EQ(loopback.Port(), port);
 
-  std::string response = http_test::Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:5689\r\n\r\n");
+  std::string response = loopback.GetStatusPage();
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n"));
   // The engine answers without a Server header, and the body is the status page built from the
   // same context the site uses.
@@ -62,6 +70,21 @@
   EXPECT_FALSE(loopback.Site.Active());
   // After Stop the port no longer accepts connections.
   EXPECT_FALSE(http_test::ConnectLoopback(port).Valid());
+  EXPECT_TRUE(loopback.Site.Engine().BoundBindings().empty());
+}
+
+TEST(AdminSiteTest, StartsAgainAfterAStop) {
+  TSiteOnLoopback loopback;
+  loopback.Site.Start();
+  EXPECT_TRUE(loopback.GetStatusPage().starts_with("HTTP/1.1 200 OK\r\n"));
+  loopback.Site.Stop();
+
+  // The second start may get another free port; GetStatusPage reads it anew.
+  loopback.Site.Start();
+  ASSERT_TRUE(loopback.Site.Active());
+  std::string response = loopback.GetStatusPage();
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(http_test::BodyOf(response), StatusPage(loopback.Site.Dispatcher().Context()));
 }
 
 TEST(AdminSiteTest, TakenPortFailsTheStartInTheProgramsWords) {
@@ -77,6 +100,27 @@
     EXPECT_STREQ(failure.what(), "HTTP server failed to start.");
   }
   EXPECT_FALSE(second.Site.Active());
+  EXPECT_TRUE(second.Site.Engine().BoundBindings().empty());
+
+  // The failure leaves the first site serving, and the second one comes up once the port is free.
+  EXPECT_TRUE(first.GetStatusPage().starts_with("HTTP/1.1 200 OK\r\n"));
+  const int port = first.Port();
+  first.Site.Stop();
+  second.Site.Start();
+  ASSERT_TRUE(second.Site.Active());
+  EXPECT_EQ(second.Port(), port);
+  EXPECT_TRUE(second.GetStatusPage().starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(AdminSiteTest, DestroyingARunningSiteFreesItsPort) {
+  int port = 0;
+  {
+    TSiteOnLoopback loopback;
+    loopback.Site.Start();
+    port = loopback.Port();
+    EXPECT_TRUE(loopback.GetStatusPage().starts_with("HTTP/1.1 200 OK\r\n"));
+  }  // no Stop: the destructor has to do it
+  EXPECT_FALSE(http_test::ConnectLoopback(port).Valid());
 }
 
 }  // namespace
